When a step of a pass benchmark fails, the benchmark still reports a speed or takes the whole program down. The temporary file of readings may be missing or cut short, a read or write pass may fail, or /dev/null may not open, and none of this is checked. A failed allocation aborts the run. A speed measured over a failed pass looks like a fast one and makes the comparison with the literal passes meaningless. In these cases the affected benchmark should report an error that names the failed step instead of a speed, and the remaining benchmarks should still run.

The pass benchmarks exist to compare speeds, so a reported speed has to mean that the work was done. At present nothing ties the two together. `BM_Read` calls `read(f, w)` and drops the `bool` it returns, and `BM_Write` does the same with `write(out, w)`. `BM_Write` then sets its items processed to `state.iterations() * readings`, whatever the pass answered. A pass that gives up early is therefore credited with 100 000 readings per iteration, and it looks faster than one that works.

The setup has the same gap. `logger_file` uses the result of `std::tmpfile()` without looking at it, so a null pointer goes straight to `std::fprintf`, which is undefined behaviour and probably a crash. `BM_Write` likewise hands the result of `std::fopen("/dev/null", "w")` on unchecked. `logger_series` ignores what `read_whole_series` returns, so the conversion and write benchmarks can run on a series that was never filled in. Only allocation is checked, and there the answer is `std::abort()`, which also throws away the benchmarks that have not run yet.

The quietest case is a temporary file that is cut short. Suppose the disk takes the first 40 000 lines and refuses the rest. Today `logger_file` calls `std::rewind(f)` and returns the file as if it were whole. The literal reader then scans 40 000 real lines, and its remaining 60 000 scans meet the end of the file at once. The fast reader, which is documented to behave as `fscanf` would, does not call the end of the file a failure either. Both benchmarks would finish normally with a flattering number.

So the file has to be checked where it is written, and the order matters. `std::rewind` clears the stream's error flag, which means that a check after it would find nothing. I call `std::fflush(f)` before rewinding and test `std::ferror(f)` as well. The flush catches a failure in the text that is still buffered, and the flag catches one from an earlier `std::fprintf`. With 40 000 of the 100 000 lines on disk, `logger_file` now closes the file and returns `nullptr`, and no reader is timed on it.

For reporting I use `benchmark::State::SkipWithError`, which is the library's own way to say that a benchmark has no valid result. It marks that one benchmark with a message and lets the others go on. Extending the existing `std::abort()` to the new checks would be shorter, but it would lose every later result and would not say which step failed. I also replace the two aborts on allocation, so that all these failures are reported in the same way. After that I see no further need for `<cstdlib>`, and its include goes.

`BM_Read` and `logger_series` both start by allocating a window and creating the file. Rather than repeat two checks and two messages in each, I put the pair into a small helper, `prepare_readings`, which takes the `State` and tells it why it failed. It allocates first and creates the file second, so a failed allocation leaves no open file to close. Its callers only have to test the returned pointer and leave.

`logger_series` returns a `Window` by value today, which leaves no room for an answer about success. I make it fill a `Window&` and return a `bool`, the same shape as `allocate_window`. It closes the file before it looks at the result of the read, so the failure path does not leak the stream. It sits in the same benchmark source as its callers, `BM_ConvertTimes` and `BM_Write`, and both change with it.

Inside the timed loops the call to `SkipWithError` is followed by `break`. The library does not leave the loop on its own when an error is reported; the current iteration would simply carry on. Breaking out also means that the code after the loop still runs, so `BM_Write` reaches its `std::fclose`. The added cost in a good run is one branch per iteration, and an iteration covers 100 000 readings, so the measured speeds should not move noticeably.

The literal reader needs a little more thought, because `literal_read_readings` returns `void` and `literal_read_pass` answers `true` regardless. With that wrapper as it stands, the new check in `BM_Read` could never fire for it. The function can record what each scan returned in an optional vector, but filling that vector would add work to the very baseline being timed. I ask the stream instead: `std::ferror(in)` is set when a read fails. `BM_Read` rewinds before every iteration, which clears the flag, so the answer always belongs to the latest pass.

I considered testing `std::feof(in)` there too, since reaching the end early would also show a short file. The check in `logger_file` already covers that cause, and an end-of-file test would depend on how the literal scan treats the last line feed. Leaving it out keeps the wrapper correct without that assumption.

On the write side the loop alone is not enough. `literal_write_lines` prints through stdio, so its last lines can still sit in the stream's buffer when the loop ends, and a failure to write them shows only in `std::fclose(out)`. I check that result as well. If the pass has already failed and the close fails too, `SkipWithError` is called twice; the library probably keeps the first message, which is the more useful one, and either message is true.

As a concrete case for writing, take an output that refuses every byte. Today `write(out, w)` returns `false` each time, the loop goes on for as many iterations as the library wants, and `BM_Write` reports a throughput for lines that reached nowhere. With the check, the first `false` reports "the write pass failed", the loop ends, and there is no throughput to misread. If `/dev/null` itself cannot be opened, the benchmark stops before the loop with its own message instead of passing a null stream to the pass.

One difference is worth knowing for anyone who runs this from a script. A failed allocation used to end the process through `std::abort()`, and now the run continues past it. The library's main function probably returns success even when a benchmark reported an error, so a script should look for the error in the output and not rely on the exit status.

In a healthy run nothing about the workload changes: the same 100 000 readings are written, read, converted and printed, and the benchmark names stay as they are. Any check of this should pin down both sides. A normal run should show a speed for each pass benchmark and no error. Temporarily opening `/dev/full` in place of `/dev/null` should make both write benchmarks report an error while the others still give their numbers, and a full temporary directory should do the same for everything that depends on the file of readings.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,12 @@
 // items-per-second figures compare directly.
 constexpr std::int64_t readings = 100'000;
 
-// A file of 1 Hz readings with four-decimal values, as a logger writes them.
+// A file of 1 Hz readings with four-decimal values, as a logger writes them; nullptr when it
+// cannot be created or not written whole.
 std::FILE* logger_file() {
   // A temporary file, so no file is left behind and the benchmark needs no path.
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
   std::uint64_t state = 1;
   for (std::int64_t i = 0; i < readings; ++i) {
     // One 64-bit linear congruential step; unsigned arithmetic wraps modulo 2^64, so the sequence
@@ -39,21 +40,43 @@
                  static_cast<long long>(t / 60 % 60), static_cast<long long>(t % 60),
                  static_cast<int>(state >> 62), static_cast<int>((state >> 33) % 10000));
   }
+  // A file cut short would be read faster than a whole one. The check comes before the rewind,
+  // which clears the stream's error flag.
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    std::fclose(f);
+    return nullptr;
+  }
   // Rewinding here lets the readers start at the first line without reopening the file.
   std::rewind(f);
   return f;
 }
 
+// Allocates w for the readings and returns their file. nullptr when either fails, having told
+// state why, so that the benchmark reports an error and no speed.
+std::FILE* prepare_readings(benchmark::State& state, Window& w) {
+  if (!allocate_window(w, readings)) {
+    state.SkipWithError("no memory for the window of readings");
+    return nullptr;
+  }
+  std::FILE* f = logger_file();
+  if (f == nullptr) state.SkipWithError("the temporary file of readings cannot be written");
+  return f;
+}
+
 // The pass is a template parameter, so one body times both readers, which share one signature.
+// A pass that fails ends the benchmark with an error: its time would say nothing.
 template <bool (*read)(std::FILE*, Window&)>
 void BM_Read(benchmark::State& state) {
-  std::FILE* f = logger_file();
   Window w;
-  if (!allocate_window(w, readings)) std::abort();
+  std::FILE* f = prepare_readings(state, w);
+  if (f == nullptr) return;
   for (auto _ : state) {
     // Each iteration reads the whole file again from its first line.
     std::rewind(f);
-    read(f, w);
+    if (!read(f, w)) {
+      state.SkipWithError("the read pass failed");
+      break;
+    }
     // This keeps the read from being discarded as unused.
     benchmark::DoNotOptimize(w.series.temp[readings - 1]);
   }
@@ -64,25 +87,32 @@
 // Gives the literal reader the same signature as read_whole_series, so BM_Read can take either.
 bool literal_read_pass(std::FILE* in, Window& w) {
   literal_read_readings(in, w.series);
-  return true;
+  // The literal reader returns nothing; a failed read shows in the stream's error flag, which
+  // BM_Read's rewind clears before each pass.
+  return !std::ferror(in);
 }
 BENCHMARK(BM_Read<read_pass>)->Name("ReadPass");
 BENCHMARK(BM_Read<literal_read_pass>)->Name("LiteralReadPass");
 
-// The series read from logger_file(), its times converted when asked.
-Window logger_series(bool converted) {
-  std::FILE* f = logger_file();
-  Window w;
-  if (!allocate_window(w, readings)) std::abort();
-  read_whole_series(f, w);
+// Fills w with the series read from logger_file(), its times converted when asked. False when
+// a step fails, having told state which.
+bool logger_series(benchmark::State& state, Window& w, bool converted) {
+  std::FILE* f = prepare_readings(state, w);
+  if (f == nullptr) return false;
+  const bool whole = read_whole_series(f, w);
   std::fclose(f);
+  if (!whole) {
+    state.SkipWithError("the temporary file of readings cannot be read");
+    return false;
+  }
   if (converted) convert_times(w.series);
-  return w;
+  return true;
 }
 
 // Each iteration converts the times of all 100 000 readings in w.series.
 void BM_ConvertTimes(benchmark::State& state) {
-  Window w = logger_series(false);
+  Window w;
+  if (!logger_series(state, w, false)) return;
   for (auto _ : state) {
     convert_times(w.series);
     benchmark::DoNotOptimize(w.series.time_s[readings - 1]);
@@ -93,12 +123,23 @@
 
 template <bool (*write)(std::FILE*, const Window&)>
 void BM_Write(benchmark::State& state) {
-  Window w = logger_series(true);
+  Window w;
+  if (!logger_series(state, w, true)) return;
   // Writing to /dev/null leaves out the file system's cost, so only the passes' own formatting and
   // stdio work is timed.
   std::FILE* out = std::fopen("/dev/null", "w");
-  for (auto _ : state) write(out, w);
-  std::fclose(out);
+  if (out == nullptr) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write(out, w)) {
+      state.SkipWithError("the write pass failed");
+      break;
+    }
+  }
+  // The last lines may still be in the stream's buffer, so the close can fail as a write does.
+  if (std::fclose(out) != 0) state.SkipWithError("the last lines cannot be written");
   state.SetItemsProcessed(state.iterations() * readings);
 }
 bool literal_write_pass(std::FILE* out, const Window& w) {
